On windows wider than 16:9, the landscape tracing screen for letters and numbers does not use the extra width. The pencils, the previous, speaker, reset and next buttons, the clock and the win dialog stay crowded around the shape, the sides are empty, and the confetti falls over the middle part only. Please let these controls and the win dialog move out towards the sides, up to a sensible limit, and let the confetti span the full width. The title and the shape stay where they are. Upright windows and windows of 16:9 or narrower must look as they do now.

The landscape positions on this screen are fixed numbers. The pencils stand at x = -562 and -452, the previous button at -507, the speaker at 452, the reset button at 572, the next button at 512 and the win dialog at 432. In landscape the clock's offset is simply zero. These numbers suit a canvas 1280 wide, whose sides lie at -640 and 640, and nothing in them depends on the real width of the canvas.

The upright branch already behaves better. It reads the canvas size into `screen` and measures from the edges: `winAt`, for example, uses `-screen.y / 2`. The landscape branch ignores `screen`, although the value is at hand. A window wider than 16:9 probably gets a canvas that is still 720 high but wider than 1280, and that extra width turns into empty strips outside the controls.

Take a canvas 1560 wide, whose sides lie at -780 and 780. Today the first pencil is still centred at -562, which leaves 218 units between its centre and the left side, while the same distance on the 1280 canvas is 78. All the controls therefore sit as close to the shape as on the reference layout. The shape's box is 600 units scaled by 0.79, so it reaches 237 to each side of the middle. A child tracing near its edge gains no extra clearance from a wider window.

The win dialog is meant to stand beside the shape, and at 432 it also gets none of the spare room. The confetti has a related problem: its emitter is 1280 wide in every case, so on a canvas of 1560 it leaves 140 units bare at each end. The celebration should cover the window, so I treat it as part of the same gap.

I want one number that says how far the side controls move outwards. A helper, `sideSpread`, takes half of the width beyond 1280 and limits it to the range from 0 to 160. Half is right because the layout is measured from the centre: half of the extra width goes to the left and half to the right. Below the limit, each control therefore keeps the distance to the window's edge that it has on the reference canvas.

The upper limit matters on very wide windows. Without it, the pencils on a canvas 1920 wide would move out by 320 units, and choosing a colour would mean a long reach away from the shape. With a limit of 160, reached at a canvas width of 1600, the first pencil goes to -722 and no further. The confetti needs no such limit, because nobody has to reach it, so its width is the larger of 1280 and the canvas width.

I considered scaling every landscape x by `screen.x / 1280`. That would stretch the gaps inside each group: the two pencil columns would drift apart, and so would the speaker and the reset button, while the buttons kept their sizes. A plain shift keeps each group together. I also considered enlarging the shape, but its scale is chosen to fit between the title and the banner's strip, so extra width does not give it room to grow.

The existing `place` lambda chooses between a landscape and an upright position, and it also serves the title, which should stay put. So I leave `place` as it is and add a second lambda, `side`, which shifts the landscape position away from the middle by the sign of its x and then calls `place`. The pencils and the four buttons use `side`. The clock needs only a different landscape offset, because its panel and what it holds move together through `clock`.

For the win dialog I thought about moving it by only half the spread, which would keep it nearer to the shape. However, it appears on the side where the speaker, reset and next buttons stand. With a smaller shift than theirs, those buttons would probably show past its right edge. Moving it by the full spread keeps its relation to them exactly as on the reference canvas, and the added room falls between the dialog and the shape.

With a canvas of 1560, the new values are easy to check by hand. The spread is 140, so the first pencil stands at -702, the next button at 652, the reset button at 712 and the win dialog at 572. The reset button is 112 wide, so its right edge is at 768, inside the side at 780. The confetti's box and its `emitArea` both become 1560 wide. On the 1280 canvas the spread is 0 and each of these positions equals today's number.

Some cases must not change. A landscape window narrower than 16:9 probably has a canvas that is still 1280 wide; should it ever be less, the lower limit of 0 prevents the controls from moving inwards over the shape. Upright, `sideSpread` returns 0 and `side` passes on the upright position untouched. The confetti also stays at 1280 there, as long as the upright canvas is no wider than that. One point remains to be checked: the confetti belongs to `FrontCanvas`, which I expect to have the same width in landscape as the canvas that `frame::canvasSize` describes. The number of particles stays the same, so the confetti becomes slightly thinner over a wider window.

A test should build `MenulisHuruf` at 1280 x 720 and confirm the present positions, then build it at 1560 x 720 and expect the pencils and the previous button 140 further left, and the speaker, reset, next, clock and win dialog 140 further right. It should also confirm that the title and the shape have not moved. A build at 1920 x 720 pins down the limit of 160 together with the full-width confetti, and an upright build should match today's layout. `MenulisAngka` goes through the same builder, so one wide case is enough for it.

@@ -5,6 +5,8 @@
  * together through component fields and bound handlers. GameManager collects most of the
  * references: texts, timer, shape holder, win dialog, current pencil and cursor. Landscape and
  * upright screens share the same objects and differ only in positions and in the shape's scale.
+ * On a landscape canvas wider than the reference, the controls at the sides, the clock and the win
+ * dialog move outwards, while the title and the shape keep their places.
  * Parts that appear later start hidden and are switched on by animators, which find them by child
  * name, so names here and in the controllers must agree. Canvas order matters too: the dimming
  * layer covers the controls but not the shape or the win dialog.
@@ -76,6 +78,21 @@
 // The shape's 600 x 600 box on the reference layout: its bands and the hint hand below them
 // fit between the title and the banner's strip.
 constexpr float kShapeScale = 0.79f;
+// The canvas width that the landscape positions are written for.
+constexpr float kLandscapeWidth = 1280;
+// The farthest the side controls move outwards, reached on a canvas 1600 wide. On a still wider
+// one they go no further, so that a child tracing the shape can reach them.
+constexpr float kMostSideSpread = 160;
+
+// How far the controls on each side move away from the middle on a canvas of this size.
+float sideSpread(Vec2 canvasSize, bool upright) {
+    // The upright layout has its controls in rows and no spare width at the sides.
+    if (upright) return 0;
+    // Positions are measured from the centre, so each side gets half of the extra width: 140 on a
+    // canvas 1560 wide. Up to the limit, a control keeps its distance to the window's edge. A
+    // canvas narrower than the reference never pulls the controls in over the shape.
+    return std::clamp((canvasSize.x - kLandscapeWidth) / 2, 0.f, kMostSideSpread);
+}
 
 // The reset dialog's parts appear on "On" and go on "Off".
 engine::AnimatorControllerPtr confirmController() {
@@ -224,11 +241,19 @@
     // Upright, the shape is centred between the two limits used for shapeRoom: (392 - 260) / 2 =
     // 66 on a canvas 1280 high.
     const Vec2 shapeAt = upright ? Vec2{0, ((titleY - 58) + (pencilsY + 60)) / 2} : Vec2{0, -2};
-    // The win dialog beside the shape; upright, under it, over the pencils, above the strip.
-    const Vec2 winAt = upright ? Vec2{0, -screen.y / 2 + 90 + 268} : Vec2{432, -10};
+    // The extra width of a wide landscape window goes between the shape and what stands beside it.
+    const float spread = sideSpread(screen, upright);
+    // The win dialog beside the shape; upright, under it, over the pencils, above the strip. In
+    // landscape it moves as far as the buttons on the right, which it appears in front of.
+    const Vec2 winAt = upright ? Vec2{0, -screen.y / 2 + 90 + 268} : Vec2{432 + spread, -10};
     // The clock's panel and what it holds move together.
-    const Vec2 clock = upright ? Vec2{179, topY} - Vec2{465, 292} : Vec2{0, 0};
+    const Vec2 clock = upright ? Vec2{179, topY} - Vec2{465, 292} : Vec2{spread, 0};
     auto place = [upright](Vec2 wide, Vec2 tall) { return upright ? tall : wide; };
+    // The same for a control at the side: its landscape position moves away from the middle, to
+    // the left or to the right by the sign of its x.
+    auto side = [place, spread](Vec2 wide, Vec2 tall) {
+        return place(wide + Vec2{wide.x < 0 ? -spread : spread, 0}, tall);
+    };
     GameObject* canvas = frame::canvas(e, "Canvas");
     widgets::background(e, canvas, "bg_garden");
     // The controls keep clear of the banner's strip, which the album leaves shown.
@@ -281,12 +306,13 @@
     // The pencils, two columns on the left.
     const auto& colours = pencilColours();
     // In landscape even indices go to the left column and odd ones to the right, with a new row
-    // 112 lower after every two: pencil 3 lands at {-452, 38}. Upright they form one row, 112
-    // apart from x = -280.
+    // 112 lower after every two: on the reference canvas pencil 3 lands at {-452, 38}. A wider
+    // canvas moves both columns to the left by the same amount, so they stay 110 apart. Upright
+    // they form one row, 112 apart from x = -280.
     for (std::size_t k = 0; k < colours.size(); ++k) {
         const Vec2 at =
-            place({k % 2 == 0 ? -562.f : -452.f, 150.f - 112.f * static_cast<float>(k / 2)},
-                  {-280.f + 112.f * static_cast<float>(k), pencilsY});
+            side({k % 2 == 0 ? -562.f : -452.f, 150.f - 112.f * static_cast<float>(k / 2)},
+                 {-280.f + 112.f * static_cast<float>(k), pencilsY});
         // Made without a click handler; the bubble sound is added as a listener on the next line.
         // The colour belongs to the Pencil component on the same object, whose value matches the
         // tint of the picture.
@@ -303,15 +329,15 @@
         // would leave currentPencil unset.
         if (k == 0) gm->currentPencil = pencil;
     }
-    button(stage, "PreviousClickEventButton", "previous", place({-507, -198}, {-276, controlsY}),
+    button(stage, "PreviousClickEventButton", "previous", side({-507, -198}, {-276, controlsY}),
            {128, 128}, engine::bind(events, &lumora::UIEvents::PreviousClickEvent));
 
     // The speaker, reset and next on the right.
-    button(stage, "SpeechClickEventButton", "speaker", place({452, 150}, {-92, controlsY}),
+    button(stage, "SpeechClickEventButton", "speaker", side({452, 150}, {-92, controlsY}),
            {112, 112}, engine::bind(events, &lumora::UIEvents::SpeechClickEvent));
-    button(stage, "ResetShapeButton", "reset", place({572, 150}, {92, controlsY}), {112, 112},
+    button(stage, "ResetShapeButton", "reset", side({572, 150}, {92, controlsY}), {112, 112},
            engine::bind(events, &lumora::UIEvents::ResetShape));
-    ui::Button* next = button(stage, "NextButton", "next", place({512, -198}, {276, controlsY}),
+    ui::Button* next = button(stage, "NextButton", "next", side({512, -198}, {276, controlsY}),
                               {128, 128}, engine::bind(events, &lumora::UIEvents::NextClickEvent));
     // The name must stay "Glow" and the star a direct child of the button, because
     // inviteController looks for it there. It starts hidden so that it cannot show before the
@@ -489,14 +515,17 @@
 
     // In front of everything: the celebration and the finger cursor.
     GameObject* front = widgets::canvas(e, "FrontCanvas", 10);
-    GameObject* confetti = widgets::box(e, front, "winEffect", {0, 380}, {1280, 40});
+    // The confetti falls over the whole width of a wide window. Nobody has to reach it, so the
+    // limit on the side controls does not apply here.
+    const float confettiWidth = std::max(kLandscapeWidth, screen.x);
+    GameObject* confetti = widgets::box(e, front, "winEffect", {0, 380}, {confettiWidth, 40});
     auto* burst = confetti->addComponent<engine::ParticleBurst>();
-    burst->emitArea = {1280, 20};
+    burst->emitArea = {confettiWidth, 20};
     burst->spreadDeg = 80;
     burst->speedMin = 60;
     burst->speedMax = 260;
-    // The emitter spans 1280 units near the top, at y = 380, and stays off until GameManager's
-    // winEffect is switched on.
+    // The emitter spans at least 1280 units near the top, at y = 380, and stays off until
+    // GameManager's winEffect is switched on.
     confetti->setActive(false);
     gm->winEffect = confetti;
     GameObject* cursor = widgets::box(e, front, "hand", {0, 0}, {96, 96});
